Non-renderable cube textures in PixelFormatFloatR32 and PixelFormatFloatR32G32B32A32 can end up without usable mipmaps. Some devices accept the format but cannot generate its lower levels automatically. GenerateMipmaps then reports success, and distant or blurred lookups sample undefined contents.

On such devices, GenerateMipmaps and SetData with generateMipmaps should really derive every lower level of all six faces from level 0. A level that cannot be locked should raise the existing texture lock error. Uploading a lower level of these textures directly should work too. Formats and devices where automatic generation works must keep their present behaviour.

The constructor asks for a full chain by passing a level count of 0 and takes its usage from D3D9TextureUsage, which requests automatic mipmaps for colour formats. GenerateMipmaps is then a single call to GenerateMipSubLevels. That is only right when the device can generate levels for the format. Direct3D has a success code, D3DOK_NOAUTOGEN, for the case where the texture can be created but its lower levels are not filled. The constructor only tests FAILED(result) and a null texture, so nothing here notices that case.

The formats where this matters most are the two 32-bit float ones. Automatic generation normally needs the device to render to and filter the format, and older hardware often cannot do that for 32-bit floats. They are also typical formats for environment lighting, where the lower levels are actually sampled. I limit the work to PixelFormatFloatR32 and PixelFormatFloatR32G32B32A32 because both are plain arrays of floats that can be averaged directly. Compressed blocks and half floats would need a decoder or a conversion, which is a separate job.

The support question has to be put to CheckDeviceFormat before creation, because that is where Direct3D documents D3DOK_NOAUTOGEN as the answer, and the create call may simply return plain success. D3D9Device already exposes GetAdapter and UsesReferenceDevice, which supply two of the arguments, and the display mode supplies the adapter format. If the display mode or the IDirect3D9 interface cannot be had, or the query returns anything other than D3DOK_NOAUTOGEN, I leave the usage alone, so creation proceeds exactly as it does now.

When the device answers D3DOK_NOAUTOGEN, I remove D3DUSAGE_AUTOGENMIPMAP from the usage. That is necessary and not cosmetic: Direct3D gives the application access to level 0 only on a texture created with that flag, so the lower levels could not be locked and written. Without the flag the full chain is an ordinary managed chain. As a side effect, SetData on level 1 or below can now lock its level on these textures, which is a welcome difference for callers that bring their own mipmaps.

I considered always filtering these formats in software, which would avoid the query. I reject it because an automatic texture refreshes its lower levels whenever level 0 changes, even when SetData is called without generateMipmaps, and callers on capable devices may rely on that. Renderable textures are left out as well, since render targets live in the default pool and cannot be locked this way.

GenerateMipmaps needs to know which kind of texture it holds, and the class needs no new member for it. A texture with automatic mipmaps reports one level from GetLevelCount, whatever its real chain, so a count of at least 2 on a float format means the levels are ours to fill. A 1 x 1 texture also reports one level and harmlessly keeps the GenerateMipSubLevels call. Otherwise each face is walked from level 1 downwards, averaging 2 x 2 blocks of the level above.

Take a 4 x 4 PixelFormatFloatR32 face holding 0 to 15 row by row, on a device that answers D3DOK_NOAUTOGEN. Today GenerateMipmaps returns normally and levels 1 and 2 hold whatever was there. With the averaging, level 1 holds 2.5, 4.5, 10.5 and 12.5, and level 2 holds 7.5. For an odd size such as 5, the chain is 5, 2, 1. Level 1 is built from the first four rows and columns, so the fifth row and column are dropped and no read leaves the level.

Two Direct3D details need care. If the second of the two locks fails, the first must be released before throwing, so the failure branch unlocks the upper level and then raises Messages::D3D9TextureLock with ErrorGeneral, as SetData does. Direct3D also records dirty regions for level 0 only, and a read-only lock of that level does not mark it. I therefore call AddDirtyRect for each finished face, so that a GenerateMipmaps call made after the texture has been drawn still gets the new levels to the device. SetData's remark that null data skips the lock also needs narrowing, because the generation that follows can now lock levels itself.

A test should pin the 4 x 4 values above for one channel, and a four-channel case in which each channel has different values, so that a wrong stride shows up. It should cover all six faces, an odd size, and a device that supports automatic generation, where GenerateMipSubLevels must still be the only work done. TextureUploads should rise by one for a SetData call with data, since derived levels are not uploads by the caller.

@@ -2,7 +2,8 @@
  * Wraps a Direct3D cube texture whose six faces share one size and one mip chain. Uploads and
  * surfaces work as for 2D textures but take a face, which D3D9CubeFace maps to a Direct3D face and
  * rejects before the level is checked. Surfaces are cached per face and level in a 6 x 16 table,
- * filled on first request and released by the destructor before the texture.
+ * filled on first request and released by the destructor before the texture. Where the device
+ * cannot generate mipmaps for a 32-bit float format, GenerateMipmaps averages the levels itself.
  */
 #include "gralith/graphics/d3d9/D3D9TextureCube.h"
 
@@ -15,11 +16,50 @@
 
 namespace Gralith::Graphics {
 
+namespace {
+
+// Floats per pixel of the formats GenerateMipmaps can average itself, 0 for the others.
+int FloatChannels(PixelFormat format) {
+    return format == PixelFormatFloatR32 ? 1 : format == PixelFormatFloatR32G32B32A32 ? 4 : 0;
+}
+
+// Whether Direct3D would create the cube texture but leave its lower levels unfilled.
+bool LacksAutomaticMipmaps(D3D9Device* device, DWORD usage, D3DFORMAT format) {
+    D3DDISPLAYMODE mode = {};
+    IDirect3D9* direct3D = nullptr;
+    if (FAILED(device->Get()->GetDisplayMode(0, &mode)) || FAILED(device->Get()->GetDirect3D(&direct3D)))
+        return false;
+    D3DDEVTYPE type = device->UsesReferenceDevice() ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    HRESULT result = direct3D->CheckDeviceFormat(device->GetAdapter(), type, mode.Format, usage,
+                                                 D3DRTYPE_CUBETEXTURE, format);
+    direct3D->Release();
+    return result == D3DOK_NOAUTOGEN;
+}
+
+// Each pixel of to is the mean of 2 x 2 pixels of from; an odd last row or column is left out.
+void AverageLevel(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int toSize, int channels) {
+    for (int y = 0; y < toSize; ++y) {
+        const char* rows = static_cast<const char*>(from.pBits) + 2 * y * from.Pitch;
+        const float* upper = reinterpret_cast<const float*>(rows);
+        const float* lower = reinterpret_cast<const float*>(rows + from.Pitch);
+        float* out = reinterpret_cast<float*>(static_cast<char*>(to.pBits) + y * to.Pitch);
+        for (int x = 0; x < toSize; ++x, upper += 2 * channels, lower += 2 * channels)
+            for (int c = 0; c < channels; ++c)
+                *out++ = (upper[c] + upper[c + channels] + lower[c] + lower[c + channels]) / 4;
+    }
+}
+
+} // namespace
+
 D3D9TextureCube::D3D9TextureCube(D3D9Device* device, int size, PixelFormat format, bool renderable)
     : device(device), size(size), format(format), renderable(renderable) {
     D3DFORMAT d3dFormat = D3D9PixelFormat(format);
+    DWORD usage = D3D9TextureUsage(format, renderable);
+    // Only without the automatic flag can GenerateMipmaps lock the lower levels to fill them.
+    if (!renderable && FloatChannels(format) > 0 && LacksAutomaticMipmaps(device, usage, d3dFormat))
+        usage &= ~D3DUSAGE_AUTOGENMIPMAP;
     // A level count of 0 asks for the full chain down to 1 x 1.
-    HRESULT result = device->Get()->CreateCubeTexture(static_cast<UINT>(size), 0, D3D9TextureUsage(format, renderable),
+    HRESULT result = device->Get()->CreateCubeTexture(static_cast<UINT>(size), 0, usage,
                                                       d3dFormat, D3D9TexturePool(renderable), &texture, nullptr);
     if (FAILED(result) || !texture)
         D3D9TextureCreationFailed(result, Messages::D3D9TextureInvalidCall);
@@ -36,7 +76,32 @@
 
 IDirect3DBaseTexture9* D3D9TextureCube::GetD3DTexture() const { return texture; }
 
-void D3D9TextureCube::GenerateMipmaps() { texture->GenerateMipSubLevels(); }
+void D3D9TextureCube::GenerateMipmaps() {
+    int channels = FloatChannels(format);
+    // A texture with automatic mipmaps reports one level, whatever its chain.
+    DWORD levels = texture->GetLevelCount();
+    if (channels == 0 || levels < 2) {
+        texture->GenerateMipSubLevels();
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+        for (UINT level = 1; level < levels; ++level) {
+            D3DLOCKED_RECT from = {}, to = {};
+            if (FAILED(texture->LockRect(face, level - 1, &from, nullptr, D3DLOCK_READONLY)) ||
+                FAILED(texture->LockRect(face, level, &to, nullptr, 0))) {
+                // Merely refused when the first lock is the one that failed.
+                texture->UnlockRect(face, level - 1);
+                throw Exception(Messages::D3D9TextureLock, ErrorGeneral);
+            }
+            AverageLevel(from, to, size >> level, channels);
+            texture->UnlockRect(face, level);
+            texture->UnlockRect(face, level - 1);
+        }
+        // Changes are tracked on level 0 alone, which was only read here.
+        texture->AddDirtyRect(face, nullptr);
+    }
+}
 
 void D3D9TextureCube::SetData(CubeFace face, int level, const void* data, bool generateMipmaps) {
     if (renderable)
@@ -44,7 +109,7 @@
     D3DCUBEMAP_FACES d3dFace = D3D9CubeFace(face);
     D3D9CheckLevel(level, size, size);
     D3D9CheckUploadFormat(format);
-    // Null data skips the lock and the upload count.
+    // Null data skips this lock and the upload count; GenerateMipmaps may still lock levels.
     if (data) {
         D3DLOCKED_RECT locked = {};
         if (FAILED(texture->LockRect(d3dFace, static_cast<UINT>(level), &locked, nullptr, 0)))
